The props shop tests check that the dress-up sub-tab row appears, but no test moves from one sub-tab to another while the shop is open. If a sub-tab showed its neighbour's goods or fetched them again, nothing would fail. Please cover switching between two dress-up sub-tabs: each asks for its own kind once, and returning to the first shows its goods without a new request.

The last check before the scrolling test confirms that `SubTabs` is active once the dress-up tab is open. That proves the row is visible, not that it works. `ShowDressUpItems` on `ProShopItemGrid` is the control behind the row, and its contract is specific: it does nothing for the sub-tab already shown, and each tab's goods are fetched once and kept while the panel lives. A mistake such as caching dress-up goods by main tab alone would leave the visibility check green while the user sees the wrong goods.

I want one test that opens dress-up, moves to the riding sub-tab, selects riding again and then returns to the first sub-tab. I call `ShowDressUpItems` directly because the names of the buttons under `SubTabs` still have to be checked, while the method is public and is the entry point those buttons probably use. The main tab is still clicked through its control, `Tabs/Tab1`. Comparing only `rowOf` results would not be enough, since that is a static lookup and says nothing about what the open panel requests or draws.

The two replies have to be distinguishable, so I queue them with `answerOnce`: two goods starting at id 100, then three starting at id 200. With those inputs the first sub-tab fills two cells and cell 0 has `itemid` 100; riding fills three cells and cell 0 has `itemid` 200. If riding wrongly reused the first sub-tab's goods, the wait for three filled cells would run out and the test would fail. Today the same mistake passes the `SubTabs` check, because the row is active either way.

For the requests, a plain count is weaker than the sequence of kinds. Two requests that both carried kind 13 would satisfy a count of two. So the fixture gets a small helper beside `dialog` and `confirm` that reads `kind_id` from every recorded request to `kAll`, in order. After riding is shown the expected sequence is 13, 14, and it must still be 13, 14 at the end. A repeated fetch would add a third entry, and it would also get no scripted answer, since only two are queued. I also compare the whole form of the riding request, which pins that `sort_id` stays 1 for a dress-up sub-tab.

Selecting the shown sub-tab again deserves its own step, because a needless redraw sends no request and the sequence of kinds would not reveal it. I keep the pointer to cell 0 and expect the same object after a short settle, with three cells still filled. I limit the test to the action and riding sub-tabs: they have different kinds, so the requests identify them without ambiguity. The shop itself needs no change, as the test only states what its interface already promises.

@@ -59,6 +59,12 @@
     std::string out;
     for (const auto& l : log.lines()) out += l.text + "\n";
     return out;
+  }
+  // The kinds asked of the goods list so far, in the order they were asked.
+  std::vector<std::string> kindsAsked() {
+    std::vector<std::string> kinds;
+    for (const auto& r : web.requestsTo(kAll)) kinds.push_back(r.field("kind_id"));
+    return kinds;
   }
   BuyResControoler* dialog() { return BuyResControoler::Instance.get(); }
   void confirm() { ASSERT_TRUE(uitest::Click(std::string(kBuyPanel) + "/BtnOk")); }
@@ -246,6 +252,37 @@
   EXPECT_TRUE(uitest::FindPath(std::string(kPropPanel) + "/SubTabs")->activeSelf());  // dress-up shows its sub-tabs
 }
 
+TEST_F(PropShopTest, ASubTabAsksForItsOwnKindOnceAndItsGoodsWaitForTheNextShowing) {
+  const int action = static_cast<int>(InventorySystem::DressUpType::Action);
+  const int riding = static_cast<int>(InventorySystem::DressUpType::Riding);
+  web.answer(kNew, goods(1, 1));
+  web.answerOnce(kAll, goods(100, 2));
+  web.answerOnce(kAll, goods(200, 3));
+  openShop();
+  ASSERT_TRUE(uitest::Click(std::string(kPropPanel) + "/Tabs/Tab1"));
+  ASSERT_TRUE(runUntilAnswered([&] { return filled() == 2; }, 5)) << filled();
+  EXPECT_EQ(cellAt(0)->itemid, 100);
+
+  grid()->ShowDressUpItems(riding);
+  ASSERT_TRUE(runUntilAnswered([&] { return filled() == 3; }, 5)) << filled();
+  EXPECT_EQ(cellAt(0)->itemid, 200);
+  EXPECT_EQ(formOf(kAll), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"sort_id", "1"}, {"kind_id", "14"}}));
+  EXPECT_EQ(kindsAsked(), (std::vector<std::string>{"13", "14"}));
+
+  // The sub-tab shown, chosen again: nothing is drawn anew.
+  engine::GameObject* first = cellOf<ProShopItemGrid>(0);
+  grid()->ShowDressUpItems(riding);
+  settle(0.2);
+  EXPECT_EQ(cellOf<ProShopItemGrid>(0), first);
+  EXPECT_EQ(filled(), 3u);
+
+  grid()->ShowDressUpItems(action);
+  ASSERT_TRUE(runUntilAnswered([&] { return filled() == 2; }, 5)) << filled();
+  EXPECT_EQ(cellAt(0)->itemid, 100);
+  settle(0.2);
+  EXPECT_EQ(kindsAsked(), (std::vector<std::string>{"13", "14"}));  // neither was asked again
+}
+
 TEST_F(PropShopTest, ScrollingMakesTheCellsComingIntoViewAndEveryGoodIsReachable) {
   web.answer(kNew, goods(1, 41));
   openShop(12);
